The byte-shuffle and GGML block-shuffle decoders are two copies of the same steps, differing only in which detail holds the shuffle width and in its limit. The rule that a payload that is not zstd reports that failure even when the width is missing is written above the first copy only, so a later change could easily make the two drift apart. Keep these steps and that rule in one place for both codecs, with results and error messages unchanged.

decode_byte_shuffle_zstd and decode_ggml_block_shuffle_zstd do the same three things. They decompress the payload to exactly record.size bytes, fetch a width through required_detail, and pass both to unshuffle_bytes. The first reads element_size with kMaxShuffleElementSize as the limit, and the second reads block_bytes with kMaxShuffleBlockBytes. Nothing else differs, so a change to these steps has to be made twice.

The order of the steps matters, because it decides which error a doubly broken record reports. The comment that explains this stands only above the byte-shuffle decoder, although the block-shuffle decoder follows the same order. Someone who tidies the second function could move the cheap detail check to the front without seeing that this changes the reported error. Once both codecs run through one function, the comment covers both of them and the order can only change for both together.

I put that function, decode_shuffled_zstd, in an unnamed namespace, since nothing outside this file needs it. It takes the optional detail by reference, together with its name and limit, and calls required_detail itself after the decompression. Letting each codec fetch its width first and pass a plain integer would give a shorter signature, but it would reverse the order that the comment protects. The two public functions keep their signatures, because each codec needs the dispatcher's common signature, and each becomes a single call.

I considered one helper for every decoder here that starts with zstd_decode_exact, but the others do not fit well. decode_nibble_zstd expects 2 * record.size bytes rather than record.size, and the bit-plane decoder hands record.size to bitplane_inverse and needs no width. A common helper would need a callable for the second step and would save almost nothing in those two functions. The new signature names std::optional and std::string_view directly, so I include their headers, and <cstdint> with them, instead of relying on what the project headers pull in.

Take a byte-shuffle record of size 8 with element_size 4, whose zstd content is 1 5 2 6 3 7 4 8. The present lines undo the grouping by position within the element and give 1 2 3 4 5 6 7 8, and the new lines make the same call with the same width, so they give the same bytes. Now take a block-shuffle record whose payload is not zstd and whose block_bytes is absent. Both versions return the "zstd decode failed: " message, because required_detail is never reached. If the payload is valid and block_bytes is still absent, both return "missing integer block_bytes".

The main risk is pairing a detail with the wrong name or limit, since the compiler would accept kMaxShuffleBlockBytes in the element-size call. Tests should therefore pin the limits per codec: an element_size of 33 fails with "element_size exceeds the safety limit", while a block_bytes of 33 passes that check because its limit is 1024. They should also pin the error order for both codecs with a payload that is not zstd and a missing width. How a width of zero is treated is up to unshuffle_bytes, which still receives it exactly as before.

@@ -1,4 +1,8 @@
 #include "restorer/codecs/byte_codecs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "restorer/codecs/byte_transforms.h"
 #include "restorer/codecs/entropy_stream.h"
@@ -6,6 +10,21 @@
 #include "restorer/errors.h"
 
 namespace vorlune::restorer {
+
+namespace {
+
+// Shared by the codecs that keep shuffled bytes under zstd: they differ only in the detail that
+// holds the shuffle width and in its limit. The zstd content is decoded before that detail is
+// fetched: a payload that is not zstd reports that failure even when the detail is missing.
+Result<Bytes> decode_shuffled_zstd(ByteView payload, const Record& record,
+                                   const std::optional<std::uint64_t>& width_detail, std::string_view width_name,
+                                   std::uint64_t max_width) {
+  VORLUNE_ASSIGN_OR_RETURN(const Bytes shuffled, zstd_decode_exact(payload, record.size));
+  VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t width, required_detail(width_detail, width_name, max_width));
+  return unshuffle_bytes(shuffled, width);
+}
+
+}  // namespace
 
 Result<Bytes> decode_nibble_zstd(ByteView payload, const Record& record) {
   VORLUNE_ASSIGN_OR_RETURN(const Bytes symbols, zstd_decode_exact(payload, 2 * record.size));
@@ -32,20 +51,12 @@
   return bitplane_inverse(planes, record.size);
 }
 
-// The zstd content is decoded before the detail is fetched: a payload that is not zstd reports
-// that failure even when the detail is missing.
 Result<Bytes> decode_byte_shuffle_zstd(ByteView payload, const Record& record) {
-  VORLUNE_ASSIGN_OR_RETURN(const Bytes shuffled, zstd_decode_exact(payload, record.size));
-  VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t element_size,
-                           required_detail(record.details.element_size, "element_size", kMaxShuffleElementSize));
-  return unshuffle_bytes(shuffled, element_size);
+  return decode_shuffled_zstd(payload, record, record.details.element_size, "element_size", kMaxShuffleElementSize);
 }
 
 Result<Bytes> decode_ggml_block_shuffle_zstd(ByteView payload, const Record& record) {
-  VORLUNE_ASSIGN_OR_RETURN(const Bytes shuffled, zstd_decode_exact(payload, record.size));
-  VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t block_bytes,
-                           required_detail(record.details.block_bytes, "block_bytes", kMaxShuffleBlockBytes));
-  return unshuffle_bytes(shuffled, block_bytes);
+  return decode_shuffled_zstd(payload, record, record.details.block_bytes, "block_bytes", kMaxShuffleBlockBytes);
 }
 
 }  // namespace vorlune::restorer
